A picture inside a group is measured and resized in the group's own coordinates, as if these were EMUs on the sheet. When the template's author has resized the group, the two differ, so a new image shows at the wrong size. If the group was stretched more one way than the other, the image is also distorted. The box reported for such a picture should be the size it has on the sheet, and an image placed at a given size should show at that size, also in nested groups and for pictures turned on their side. Pictures in unscaled groups must keep their present results.

A picture in a group does not have its size written in sheet units. DrawingML gives a group two sizes in its a:xfrm: a:ext, which is the size the group takes on the outside, and a:chExt, which is the size of the coordinate space its children are written in. A child's a:ext is a length in that inner space. The two agree when a group has just been made, and they can part once somebody drags a corner of the group.

The present code reads only the picture's own frame. In the last branch of box(), width and height are the cx and cy of xdr:spPr/a:xfrm/a:ext, and the comment there says openly that these are the group's own coordinates. The declaration of box() nevertheless promises a size in EMUs. replace() has the mirror image of the problem: it writes the width and height it receives straight into the same frame, with no conversion.

An example shows the effect. Take a group whose a:ext is 2000000 by 1000000 and whose a:chExt is 1000000 by 1000000, holding a picture with a frame of 400000 by 400000. On the sheet that picture is 800000 wide and 400000 high. Today box() returns 400000 by 400000. A square image fitted to that box is written as 400000 by 400000, and the group then stretches it to twice its proper width.

With the conversion in place, box() returns 800000 by 400000 for the same picture. If the caller fits a square image into that box, it passes 400000 by 400000 to replace(), which writes a cx of 200000 and a cy of 400000. The group doubles the first and leaves the second alone, so the image shows as a square of 400000.

The conversion has to happen in both methods or in neither. If only box() changed, the caller would hand sheet sizes to a replace() that still took them for group coordinates, and the result would be wrong by the whole ratio. I therefore keep one function, scale_of, that works out the ratios for a picture, and let on_sheet and in_group apply them in the two directions. Callers keep the same signatures and deal in sheet sizes alone.

Groups can be nested, and each level applies its own ratio to everything inside it. scale_of walks all xdr:grpSp ancestors and multiplies their ratios. A picture that sits directly in an anchor has no such ancestor and gets 1 along both axes, so replace() needs no separate case for it: in_group returns the length untouched when the ratio is exactly 1.

Rotation matters as soon as the two ratios differ. A picture with a rot of 5400000, which is 90 degrees in units of 60000, has its width running down the group. If its frame is 300000 by 400000 in the group above, the vertical ratio of 1 applies to cx and the horizontal ratio of 2 applies to cy, so its box is 300000 by 800000. Using the ratios unswapped would give 600000 by 400000, which is wrong in both dimensions.

At an angle that is no multiple of 90 degrees, a frame's width lies along neither axis, and a stretched rectangle would strictly become a parallelogram, which a frame cannot express. I pick the nearer axis: from 45 degrees up to but not including 135, within a half-turn, the ratios swap. The turn is summed on the way outwards, because a group that is itself turned also changes how its content lies in the next group.

I considered taking the size of the outermost group from its anchor and the Grid instead of from its a:ext. That would tie the result to column widths as well, and it would still need a:chExt and the ratios of any inner groups. An application that writes the file probably keeps the anchor and a:ext in agreement, so the group's own a:xfrm is the simpler source and works the same for every level of nesting.

Some groups give nothing usable: no a:xfrm, no a:chExt, a zero size, or text that is no whole number within kSize. scale_of passes over a group without an a:xfrm, and group_ratio treats the others as unscaled, axis by axis. Refusing them would be stricter, but today such a picture is filled from its own frame without the group being looked at, and I do not want a template that works now to start failing over a number that was never read before. The same reasoning makes an unreadable rot count as no turn.

The picture's own extent is still read through extent(), so its refusals keep their texts, as does the refusal for a picture in a group without a frame. One new refusal is needed. The product of several ratios can push a length past kMaxLength and even past the range of a long long, where converting the double to an integer would be undefined. on_sheet refuses any length past kMaxLength before the conversion, and the comparison is written so that a NaN is refused too. A length that rounds to zero falls through to the existing check for a box with no area.

In the other direction, in_group clamps its result to between 1 and kMaxLength, so that a small image in a strongly enlarged group does not end up with a frame of zero. Rounding can move a frame by up to half a unit of the group's coordinates, or by half an EMU on the sheet when the measured box itself was rounded, and neither can be noticed. With a ratio of 1 nothing is rounded away, since lengths up to kMaxLength are exact in a double.

In replace() the scale is read next to the image's data, before the anchor or the frame is touched, because the comment there requires everything that may fail to come first. The picture's a:off stays as it is, since it is a position in the group's coordinates and is not affected by a new size. The comment on the frame needs to say which coordinates are written, and the overview at the top of the file should mention the conversion.

Tests should pin the 2-to-1 group above in both directions: the box of 800000 by 400000, and the frame of 200000 by 400000 after placing a 400000 square. A second should nest two scaled groups and check that the ratios multiply. A third should turn the picture by 90 degrees and expect 300000 by 800000. Finally, a group with equal a:ext and a:chExt, and one with an empty xdr:grpSpPr, should give exactly the picture's own cx and cy as they do now.

@@ -4,7 +4,9 @@
  * widths and row heights into EMUs. SheetDrawing parses the drawing part once and keeps its
  * xdr:pic elements that are not inside mc:Fallback. For each picture, box() measures it against a
  * Grid, and replace() rewrites its anchor, frame and blip in the parsed tree while writing new
- * media parts. save() must follow: it writes the drawing and its relationships, drops
+ * media parts. The frame of a picture in a group is written in the group's coordinates; box() and
+ * replace() convert between those and EMUs on the sheet, so a caller deals in sheet sizes alone.
+ * save() must follow: it writes the drawing and its relationships, drops
  * relationships and media nothing names any more, and registers content types.
  */
 #include "workbook/alt_pictures.h"
@@ -31,9 +33,14 @@
 // anchor never names a cell past the sheet's last column or row.
 constexpr long kLastColumn = 16383, kLastRow = 1048575;  // zero-based
 constexpr double kDigitWidth = 7;  // pixels of a digit of Calibri 11, the default font
+constexpr long long kDegree = 60000;  // DrawingML counts angles in 60000ths of a degree
+constexpr Bounds kAngle{-2147483648LL, 2147483647LL};  // ST_Angle, an xsd:int
 
 std::string xdr(const char *local) { return clark(kXdrNs, local); }
 std::string a(const char *local) { return clark(kANs, local); }
+
+// The path from an xdr:pic to its own frame, which holds its size and its rotation.
+std::string frame_path() { return xdr("spPr") + "/" + a("xfrm"); }
 
 // None reads as empty text; anything else goes through str().
 std::string text_of(nb::handle value) { return value.is_none() ? std::string() : nb::cast<std::string>(nb::str(value)); }
@@ -137,6 +144,82 @@
         ++cell;
     }
     return {cell, rest};
+}
+
+// What the groups around a picture multiply the width and the height of its frame by to give its
+// size on the sheet. Both are 1 for a picture outside any group.
+struct GroupScale {
+    double width = 1, height = 1;
+};
+
+// The rotation an a:xfrm gives, in 60000ths of a degree; 0 when there is no a:xfrm or no readable
+// angle in it.
+long long turn_of(nb::handle xfrm) {
+    if (xfrm.is_none())
+        return 0;
+    return whole_number(text_of(xfrm.attr("get")("rot")), kAngle).value_or(0);
+}
+
+// True when a rotation lays a frame's width nearer to the vertical axis than to the horizontal one.
+bool sideways(long long turn) {
+    // A half-turn maps each axis onto itself, so only the rest within one counts; the second
+    // modulo brings negative angles into 0..180 degrees.
+    const long long half = 180 * kDegree;
+    const long long rest = (turn % half + half) % half;
+    return rest >= 45 * kDegree && rest < 135 * kDegree;
+}
+
+// The ratio of a group's size on the outside (a:ext) to its size in the coordinates of its
+// children (a:chExt), for one of cx and cy. A group that lacks either size, or gives one that is
+// no positive length, counts as unscaled.
+double group_ratio(nb::handle xfrm, const char *name) {
+    auto size = [&](const char *element) -> long long {
+        nb::object el = xfrm.attr("find")(a(element));
+        if (el.is_none())
+            return 0;
+        return whole_number(text_of(el.attr("get")(name)), kSize).value_or(0);
+    };
+    const long long outer = size("ext"), inner = size("chExt");
+    return outer > 0 && inner > 0 ? (double) outer / (double) inner : 1.0;
+}
+
+// Multiplies the ratios of all groups around a picture, from the innermost outwards.
+GroupScale scale_of(nb::handle pic) {
+    GroupScale scale;
+    // How the picture lies in the coordinates of the group at hand: its own rotation plus those
+    // of the groups further in.
+    long long turn = turn_of(pic.attr("find")(frame_path()));
+    for (nb::handle group : pic.attr("iterancestors")(xdr("grpSp"))) {
+        nb::object xfrm = group.attr("find")(xdr("grpSpPr") + "/" + a("xfrm"));
+        if (xfrm.is_none())
+            continue;
+        const double across = group_ratio(xfrm, "cx"), down = group_ratio(xfrm, "cy");
+        // The width of a picture on its side runs down the group, so the group's vertical ratio
+        // applies to it.
+        const bool turned = sideways(turn);
+        scale.width *= turned ? down : across;
+        scale.height *= turned ? across : down;
+        turn += turn_of(xfrm);
+    }
+    return scale;
+}
+
+// A length of a picture's frame as it shows on the sheet, in EMUs.
+long long on_sheet(long long length, double ratio) {
+    const double shown = std::round((double) length * ratio);
+    // The ratios of nested groups can multiply past any length; the negated comparison refuses a
+    // NaN as well.
+    if (!(shown <= (double) kMaxLength))
+        tessel::refuse("the groups around the picture scale it beyond any size");
+    return (long long) shown;
+}
+
+// The reverse of on_sheet: the length to write in the frame for `length` EMUs on the sheet.
+long long in_group(long long length, double ratio) {
+    if (ratio == 1.0)
+        return length;
+    // At least 1, so that a group that enlarges its content never leaves a frame without area.
+    return std::llround(std::clamp((double) length / ratio, 1.0, (double) kMaxLength));
 }
 
 long long extent(nb::handle el, const char *name) {
@@ -255,12 +338,14 @@
         width = extent(ext, "cx");
         height = extent(ext, "cy");
     } else {
-        // A picture in a group is sized in the group's own coordinates.
-        nb::object ext = pic.attr("find")(xdr("spPr") + "/" + a("xfrm") + "/" + a("ext"));
+        // The frame of a picture in a group is written in the group's own coordinates. A frame of
+        // 400000 x 400000 in a group stretched to twice its width shows as 800000 x 400000.
+        nb::object ext = pic.attr("find")(frame_path() + "/" + a("ext"));
         if (ext.is_none())
             tessel::refuse("the picture in a group gives no extent of its own");
-        width = extent(ext, "cx");
-        height = extent(ext, "cy");
+        const GroupScale scale = scale_of(pic);
+        width = on_sheet(extent(ext, "cx"), scale.width);
+        height = on_sheet(extent(ext, "cy"), scale.height);
     }
     // A to marker before its from marker gives a negative size and is refused here as well.
     if (width <= 0 || height <= 0)
@@ -286,6 +371,7 @@
     // Everything that may fail comes before the drawing changes.
     MediaKind media_type = media_kind(image);
     nb::bytes data = nb::borrow<nb::bytes>(image.attr("_data")());
+    const GroupScale scale = scale_of(pic);
 
     if (from) {
         // The top-left corner stays, and the new to marker is where width and height end when
@@ -303,11 +389,12 @@
         ext.attr("set")("cy", std::to_string(height));
     }
     // The picture's own frame follows too; for a picture in a group this is the only size that
-    // changes.
-    nb::object ext = pic.attr("find")(xdr("spPr") + "/" + a("xfrm") + "/" + a("ext"));
+    // changes, and it is written in the group's coordinates. Outside a group the scale is 1 and
+    // the frame takes width and height as they are.
+    nb::object ext = pic.attr("find")(frame_path() + "/" + a("ext"));
     if (!ext.is_none()) {
-        ext.attr("set")("cx", std::to_string(width));
-        ext.attr("set")("cy", std::to_string(height));
+        ext.attr("set")("cx", std::to_string(in_group(width, scale.width)));
+        ext.attr("set")("cy", std::to_string(in_group(height, scale.height)));
     }
 
     // Relationships are read on the first replacement; save() does nothing while none has been
